The large grid test leaves the far end of the table unproven. Its order check never reaches the last two rows, and its scroll check would pass even if the scroll bar had no range. The test should confirm that the last rows are sorted and that scrolling to the end really shows the last row. A failed order check should also say which row it concerns.

The order check starts at row 1 and advances by 997 while the row is below kRows. With 100,000 rows, the last comparison is between rows 99700 and 99701, so the final 298 rows are never looked at. The end of a table is where an off-by-one in a sort range would probably show, and the current sample cannot catch it. The scroll check has a similar gap: it only compares bar->value() with bar->maximum(). If the range were never updated for the loaded table, both would be 0 and the comparison would hold although nothing had scrolled.

I keep the 997 step, because reading every cell through the model would add work that lands in the scroll timing: t is restarted before the order check and again only after the scrolling. Instead, I move the comparison of two neighbours into a local lambda, inOrder, and call it once more for kRows - 1. The rule itself stays as it is: two numbers compare by value, and otherwise the texts must be in order or the first cell must be a number. Because the result is now a single bool, QVERIFY2 can report the row number when a sampled pair fails.

For the scroll, checking that maximum() is above 0 would be weaker, since a range that is too short would still pass. I ask the view for rowViewportPosition(kRows - 1) and require that position to lie inside the viewport's height. This check comes after scroll is taken, so it does not count towards the measured time.

Suppose rows 99998 and 99999 hold "9.5" and "2". The present loop never reads them and passes; the new call compares 9.5 with 2 and fails with "last row". Suppose instead the bar stays at 0 with a maximum of 0. The present comparison passes, but with the grid's fixed 21-pixel rows the last row starts at pixel 2,099,979, far below any viewport, so the new check fails. With a correct sort and scroll range, both checks should hold.

@@ -64,14 +64,16 @@
     QVERIFY(window.SortColumn() == 6);
     // The rows really are in order of column 6 (numbers as numbers).
     auto value = [&](int row) { return window.Model()->index(row, 6).data().toString(); };
-    for (int row = 1; row < kRows; row += 997) {
+    auto inOrder = [&](int row) {
+        const QString before = value(row - 1), after = value(row);
         bool a = false, b = false;
-        const double x = value(row - 1).toDouble(&a), y = value(row).toDouble(&b);
-        if (a && b)
-            QVERIFY(x <= y);
-        else
-            QVERIFY(value(row - 1) <= value(row) || a);
-    }
+        const double x = before.toDouble(&a), y = after.toDouble(&b);
+        return a && b ? x <= y : (before <= after || a);
+    };
+    for (int row = 1; row < kRows; row += 997)
+        QVERIFY2(inOrder(row), qPrintable(QString::number(row)));
+    // The step passes over the end of the table.
+    QVERIFY2(inOrder(kRows - 1), "last row");
 
     QScrollBar* bar = window.DataGrid->verticalScrollBar();
     for (int step = 0; step <= 50; ++step) {
@@ -80,6 +82,9 @@
     }
     const qint64 scroll = t.restart();
     QCOMPARE(bar->value(), bar->maximum());
+    // The end of the bar is the end of the table: the last row is in sight.
+    const int lastTop = window.DataGrid->rowViewportPosition(kRows - 1);
+    QVERIFY(lastTop >= 0 && lastTop < window.DataGrid->viewport()->height());
 
     qInfo("100,000 rows: open %lld ms, two heading sorts %lld ms, 51 scroll steps %lld ms", open,
           sort, scroll);
